The star popup tests never pass a handler for the single (x1) claim. They show that such a claim works without one, but not what the popup reports when a caller supplies one. A popup that reported the multiplier on the indicator, reported twice, or did not report at all would go unnoticed.

Let a test ask for a recorded x1 handler, and keep the popup without one as the default. Cover a plain single claim, a single claim after a rewarded video that was closed early without a reward, and a watched video, which must leave the x1 handler uncalled.

The fixture's `Show` builds the `StarPopupArgs` with `nullptr` in the place of the x1 callback, a recording lambda for the multiplier claim and a counter for the close. That matches the level course, and it is useful because it proves that a single claim survives a missing handler. The cost is that the x1 callback is a parameter of the record that these popups never exercise with a real function.

The gap matters because the record promises more than the tests check. `StarPopupArgs` describes its two claims as each being called with the multiplier of the claim, and the popup grants nothing itself, so a caller that passes an x1 handler depends on that number. For a single claim the number should be 1. I take that from the description of the record and the popup, so the first run of the new cases also has to confirm it.

Take `Show(8)` followed by a tap on `ClaimX1Button`. Under the present lines the x1 callback is null, so `multipliers` stays empty whether or not the popup would have called a handler. If the popup passed the indicator's value, say 5, to that callback, no assertion could tell. With a recorded handler, the same claim should leave `singleClaims` equal to `{1}`. A wrong value would show as `{5}`, a double report as `{1, 1}` and a missing report as an empty vector.

I make the handler an option of `Show` and do not pass it always. If every popup carried an x1 callback, the claim without a handler would lose its coverage, and that is the case the level course uses. The default argument therefore stays at no handler, and a call such as `Show(8)` still builds a record whose x1 action is empty. An empty `ClaimAction` and one made from `nullptr` are the same thing to the receiver, so the existing calls get what they get today.

I prefer a small enum to a `bool` parameter. `Show(8, true)` says nothing at the call site, while `X1Handler::Recorded` tells the reader what differs about this popup. A second helper beside `Show` would also work, but it would repeat the construction of the record and the wait for the popup, and the two copies could drift apart.

The x1 reports go into a vector of their own, `singleClaims`, and not into `multipliers`. With one shared vector, a popup that called the wrong callback with the right number would still pass. With two, a single claim must fill one and leave the other empty, and a multiplier claim must do the reverse. Comparing the whole vector also catches a repeated report, which is how `multipliers` is already used.

For the plain single claim I swing the indicator to x5 before the tap. The tap itself runs some frames, so the indicator may have moved on slightly when the claim arrives, but `ClaimMultiplierAt` never gives less than 2. Whatever zone is on show, a reported 1 cannot have come from the indicator. The vectors are read after `StepUntilNoPopup`, so the test does not fix whether the report comes at the tap or with the close. Nothing in the record's description promises either moment.

The second case is a player who tries for the multiple, closes the video early and then takes the stars as they are. I script an unrewarded video of 10 seconds and finish it, and at that point neither vector may hold anything and the buttons must be usable again. The single claim that follows must report 1 once, leave `multipliers` empty and close the popup once. This guards against the abandoned x3 attempt leaking into the later claim, for example by being reported as 3 or through the wrong callback.

The watched video test is the natural home for the opposite check. It already runs two full claims, 6 stars at x3 and 20 stars at x5, and compares `multipliers` with the expected multiplier. Showing those popups with the recorded handler and requiring `singleClaims` to be empty adds the missing half without another test. The vector needs no reset between the two cases, because any entry from either of them is a failure. The existing comparisons of the shown star counts, the multiplier and the close count stay as strict as they are.

The comments have to follow the code. The one above `Show` says flatly that there is no x1 callback, and the one inside it explains the null as a fixed choice, so both need to describe a default instead. The summary at the top of the file names the vectors that the callbacks record into and should mention the new one. No new include is needed, since the handler type comes from `StarPopupArgs` and the vector type is already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the star popup inside a running GameWorld, after one table test of the static zone
  * lookup. The fixture's Show passes the popup callbacks that record into `multipliers` and
- * `closed`, SwingTo steps time until the wanted multiplier is on show, and FlyIn follows the star
+ * `closed`, and on request an x1 callback that records into `singleClaims`. SwingTo steps time
+ * until the wanted multiplier is on show, and FlyIn follows the star
  * count until the popup closes. Video tests keep a fixed order: script the video, show the popup,
  * stop the indicator with the claim, finish the video, then read what the callbacks recorded.
  */
@@ -50,12 +51,20 @@
     game.supportLines.clear();
   }
 
-  // The level course's star popup: no x1 callback, the multiplier handler, the close.
-  StarPopup* Show(int stars) {
-    // The null x1 callback means a single claim must work without a handler and leaves
-    // `multipliers` empty; only the multiplier claim writes there.
+  // Whether the popup is given an x1 callback; None is what the level course does.
+  enum class X1Handler { None, Recorded };
+
+  // The star popup with the multiplier handler and the close, as the level course shows it unless
+  // an x1 callback is asked for.
+  StarPopup* Show(int stars, X1Handler x1Handler = X1Handler::None) {
+    // Left empty, the x1 callback means a single claim must work without a handler. Each claim
+    // records into its own vector, so a report through the wrong callback is seen.
+    StarPopupArgs::ClaimAction onClaimX1;
+    if (x1Handler == X1Handler::Recorded) {
+      onClaimX1 = [this](std::int32_t m) { singleClaims.push_back(m); };
+    }
     game.Popups().ShowStarPopup(std::make_shared<StarPopupArgs>(
-        stars, nullptr, [this](std::int32_t m) { multipliers.push_back(m); }, nullptr, [this] { ++closed; }));
+        stars, onClaimX1, [this](std::int32_t m) { multipliers.push_back(m); }, nullptr, [this] { ++closed; }));
     return game.StepUntilShown<StarPopup>();
   }
   // Steps until the swinging indicator shows `multiplier`.
@@ -100,6 +109,8 @@
   // Each multiplier reported by the x3 callback, in order; comparing the whole vector also catches
   // a claim reported twice.
   std::vector<int> multipliers;
+  // The same for the x1 callback; stays empty unless Show was asked for X1Handler::Recorded.
+  std::vector<int> singleClaims;
   int closed = 0;
 };
 
@@ -157,6 +168,36 @@
   popup = Show(8);
   ASSERT_TRUE(game.Tap(popup, "ClaimX1Button"));
   EXPECT_EQ(game.User().GetStarClaimMultiplierTier(), 7);
+}
+
+TEST_F(StarPopupTest, TheSingleClaimReportsOneToItsOwnHandler) {
+  StarPopup* popup = Show(8, X1Handler::Recorded);
+  ASSERT_NE(popup, nullptr);
+  // The indicator never shows less than x2, so a reported 1 cannot be the indicator's value.
+  SwingTo(popup, 5);
+  EXPECT_TRUE(singleClaims.empty());
+  ASSERT_TRUE(game.Tap(popup, "ClaimX1Button"));
+  ASSERT_TRUE(game.StepUntilNoPopup(60));
+  EXPECT_EQ(singleClaims, (std::vector<int>{1}));
+  EXPECT_TRUE(multipliers.empty());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StarPopupTest, AfterAnEarlyUnrewardedCloseTheSingleClaimStillReportsOne) {
+  game.ScriptRewardedVideo(false, 10);
+  StarPopup* popup = Show(6, X1Handler::Recorded);
+  ASSERT_NE(popup, nullptr);
+  SwingTo(popup, 3);
+  popup->OnClaimX3StarButtonClicked();
+  game.FinishRewardedVideo();
+  EXPECT_TRUE(singleClaims.empty());
+  ASSERT_TRUE(ButtonsUsable(popup));
+  // The abandoned x3 must not show up in the claim that follows it.
+  popup->OnClaimX1StarButtonClicked();
+  ASSERT_TRUE(game.StepUntilNoPopup(60));
+  EXPECT_EQ(singleClaims, (std::vector<int>{1}));
+  EXPECT_TRUE(multipliers.empty());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(StarPopupTest, WithoutAVideoTheMultiplierStopsAndTheButtonsStayUsable) {
@@ -205,7 +246,7 @@
     // would still be 1.
     closed = 0;
     game.ScriptRewardedVideo(true, 3);
-    StarPopup* popup = Show(c.stars);
+    StarPopup* popup = Show(c.stars, X1Handler::Recorded);
     ASSERT_NE(popup, nullptr);
     SwingTo(popup, c.multiplier);
     popup->OnClaimX3StarButtonClicked();
@@ -214,6 +255,8 @@
     EXPECT_TRUE(popup->IsCollectingStars());
     EXPECT_EQ(FlyIn(popup), c.shown);
     EXPECT_EQ(multipliers, (std::vector<int>{c.multiplier}));
+    // The x1 handler is there but belongs to the other claim.
+    EXPECT_TRUE(singleClaims.empty());
     EXPECT_EQ(closed, 1);
     game.StepUntilNoPopup(60);
   }
